When `update` has staged a new launcher and the bootstrap staging after it then fails or is cancelled with an `Error`, the user sees only the bootstrap's message. The launcher that already waits for the next start goes unmentioned, so the whole update looks lost. That failure's message should also tell about the staged launcher, with the error code and next commands staying the same.

`update` does two pieces of work in a row. `LauncherStore::stage` answers with a json object, and only then does `stage_bootstrap_update` run. The object that carries both results is built in the return statement, after both calls. If the second call throws, the local `launcher` is discarded with the stack frame and the exception leaves `update` alone. By then the launcher candidate is already recorded on disk, so the user is told of a failure and hears nothing of a change that will take effect at the next start.

Take a launcher result with `staged` true and `build_id` "b42", followed by an `Error` with code `busy` and the message "Another process stages a bootstrap." At present `what()` is that message and nothing else. With the change, the code is still `busy`, and the message begins with what `launcher_sentence` makes of the b42 result, followed by " The bootstrap update did not end: Another process stages a bootstrap." If `staged` is false instead, the same `busy` error arrives exactly as it does now, because no new launcher needs mentioning.

The obvious alternative is to catch the failure and return an object whose bootstrap `status` says that it failed. I decide against that. The console front end passes a returned result on to `update_sentence` as an ordinary answer, so a failed or cancelled update would probably end like a successful one. The result would also gain a status that its readers do not know. Staging the bootstrap first only moves the problem, since a launcher failure would then hide a staged bootstrap. Throwing an `Error` again keeps the failure a failure. Callers are meant to branch on `code` alone, so I copy `code` and `next_commands` and extend only the sentence, which is meant for the user anyway.

Cancellation needs no case of its own. The `progress` lambda returns false once `stop()` is true, and `stage_bootstrap_update` then ends with the code `cancelled`. That code survives, and the message says that the launcher was staged before the stop. I catch `Error` and not `std::exception`, because any other type has no code to carry over, and turning it into an `Error` would change what callers catch. Such exceptions pass through as they do today. A failure of the launcher staging itself happens before the new function is called, so it also still escapes unchanged and the bootstrap is not tried. The object returned on success keeps its members, since the helper hands back the same `BootstrapStaging`.

A test should stage a launcher, make the bootstrap step throw an `Error`, and check that the code and the next commands are the original ones, and that the message holds both the launcher's build and the original text. A second case with an already current launcher should find the original message untouched. A third should request a stop during the bootstrap's progress and still see `cancelled`.

@@ -55,6 +55,22 @@
   return {};
 }
 
+// Stages the bootstrap once `launcher` is the answer of the launcher's staging. A launcher that was
+// staged stays staged when the bootstrap fails, so the failure tells of it too. The code and the
+// next commands stay as they were thrown, since callers branch on the code.
+BootstrapStaging stage_bootstrap_after(const json& launcher, const std::filesystem::path& root,
+                                       TufClient& tuf, const Progress& progress) {
+  try {
+    return stage_bootstrap_update(root, tuf, progress);
+  } catch (const Error& failure) {
+    // Without a new launcher the failure is the whole story.
+    if (!launcher.value("staged", false)) throw;
+    const std::string message = launcher_sentence(launcher) +
+                                " The bootstrap update did not end: " + failure.what();
+    throw Error(failure.code, message, failure.next_commands);
+  }
+}
+
 }  // namespace
 
 json update(const std::filesystem::path& root, const Stop& stop) {
@@ -64,9 +80,10 @@
   const Progress progress = [&](auto...) { return !stop(); };
   const StagingPhase phase = [](std::string_view name, bool) { std::cerr << name << "\n"; };
   const json launcher = LauncherStore(root).stage(repository.tuf(), progress, phase, false);
-  // Runs only if launcher staging returned; an exception from it leaves the bootstrap untouched
-  // and escapes `update`.
-  const auto bootstrap = stage_bootstrap_update(root, repository.tuf(), progress);
+  // Runs only if launcher staging returned; an exception from launcher staging leaves the bootstrap
+  // untouched and escapes `update`. An `Error` from the bootstrap escapes as well, and names the
+  // launcher if one was staged just before.
+  const auto bootstrap = stage_bootstrap_after(launcher, root, repository.tuf(), progress);
   return {{"schema_version", 1},
           {"launcher", launcher},
           {"bootstrap",
